The look's colour table and its scroll bar and slider drawing spell out raw hex values, and many of them repeat colours that `sorvane::palette` already names. The comment above the table even warns that a palette change has to be made a second time here. If someone forgets, the caret turns to the new amber while the focused editor outline keeps the old one. The palette should be the one place where its colours are defined, and the few shades it lacks should be readable by their role. The colours on screen today must stay exactly as they are.

The constructor fills the colour table with twenty-one `setColour` calls that pass hex literals, followed by six more that take their values from `sorvane::palette`. Most of the literals are palette values written out again: 0xffeef2f8 is `palette::text`, 0xff0d111a is `palette::panel1` and 0xfff59e0b is `palette::amber`. The comment above the table admits this and asks the maintainer to keep both copies in step by hand. The compiler cannot help with that, because a stale literal is still a perfectly valid colour.

The same habit appears in the drawing code. `drawLinearSlider` picks its accent with `metro ? 0xfff59e0b : 0xff10b981`, which are the palette's amber and green. It outlines both kinds of thumb in 0xff080a0f, which is `palette::window`, and paints the centre mark in 0xff64748b, which is `palette::muted`. A reader has to compare eight hex digits against the header to learn that these are the window's shared colours and not private choices of the slider.

The failure is easy to show with an example. Suppose the palette's amber becomes 0xffffb020. Under the present code `CaretComponent::caretColourId` and the translucent selection follow, because they already read the constant. `TextEditor::focusedOutlineColourId` stays at 0xfff59e0b, and so do the highlighted menu text and the accent of a slider named "MetroSlider". One text editor would then show two ambers at once. With the names in place, all of these become 0xffffb020 together.

With today's palette nothing moves. `ComboBox::arrowColourId` is 0xff94a3b8 now, and `palette::secondary` has that same value. `ListBox::backgroundColourId` is 0xff0b0e16, which is `palette::panel0`. I check each replacement against the header's value and not against the role its name suggests, because a plausible but wrong name, such as `panel2` where `panel1` belongs, would shift a background slightly and would be hard to notice by eye.

Four shades have no counterpart in the palette: 0xff080b12 for tracks, 0xff334155 and 0xff475569 for the scroll bar thumb, and 0xff1e2638 for the highlighted menu row. It is tempting to fold them into close neighbours, since 0xff080b12 differs from `palette::window` by only a few steps in green and blue. That would change what is drawn, which is not wanted here. They keep their values and get names of their own.

Those names could go into the palette, but that means widening a shared header for shades that serve this look's own widgets. Constants in an anonymous namespace just above the constructor are enough, and they use the `k` prefix that `kUiTypefaceName` already has. The names describe roles: `kTrackColour`, `kScrollThumbColour`, `kScrollThumbHoverColour` and `kMenuHighlightColour`. If another component needs one of them later, moving it into the palette is a small step.

Even these four gain something from being named, because two of them are written more than once. The track shade 0xff080b12 appears as `ScrollBar::trackColourId` in the table, again in `drawScrollbar` and a third time under the horizontal slider. The resting thumb shade 0xff334155 appears both in the table and in `drawScrollbar`. With one definition each, the table entry and the painting can no longer drift apart.

The code suggests another route for the scroll bar: ask the bar through `findColour` for `trackColourId` and `thumbColourId`, since the table fills both. I decide against it. It would let a colour set on a single `ScrollBar` change the drawing, where today the painting ignores such an override. That may be a reasonable feature, but it is a change of behaviour, and this work is only about where the values are written. The hover shade has no entry in the table in any case.

I also consider turning the table into an array of id and value pairs with a loop over it. The selection colour needs `withAlpha(0.3f)` and would stay outside the loop, and the comments that explain individual entries would fit less well. Plain `setColour` calls with named values already read like a table, so the shape and the order stay as they are and only the second argument changes.

Inside the constructor I add the alias `namespace palette = sorvane::palette`, so an entry reads `Colour(palette::text)`. The constructor already has a `using namespace juce`, and a block-scope alias sits naturally beside the calls that use it. The six later calls that write `sorvane::palette` in full switch to the alias too, otherwise one table would use two spellings for the same thing. In `drawLinearSlider` there are only a few uses, so the qualified name is clear enough there.

The types need a quick check. A literal such as 0xff334155 has type `unsigned int`, and the palette's constants are `juce::uint32`, which is what the `juce::Colour` constructor takes. I give the four local constants that same type. Both conditional expressions, the thumb shade chosen by `isMouseOver` and the accent chosen by `metro`, then have two operands of one type, so no conversion is involved. All of these are compile-time constants, so the order of static initialisation plays no part.

Two concrete calls confirm the drawing. With `isMouseOver` true, `drawScrollbar` fills the thumb with 0xff475569 today, and `kScrollThumbHoverColour` holds that value; with it false, both versions give 0xff334155. For a slider named "PrelistenSlider", `metro` is false, so the accent is 0xff10b981 now and `palette::green` afterwards, which is the same number. The ring around its thumb is 0xff080a0f in both cases.

The comment above the table becomes false, because it says that a palette change has to be repeated here. I replace it with one that says where the values come from. The note that colours are 0xAARRGGBB moves to the local constants, since they are where raw values are still written. The comments about the framework's blue defaults and the translucent selection remain true, so they stay.

The tests of this look already draw a scroll bar with and without the pointer over it and a horizontal slider at chosen thumb positions, and they should pass without any change. A useful addition would construct the look and compare `findColour` for each table id with the palette constant it is meant to follow. Such a test passes before and after this work, since the values are equal today. Its worth comes later, when a palette value changes and a literal that had crept back in would make it fail.

@@ -30,6 +30,20 @@
 }
 } // namespace sorvane
 
+namespace
+{
+// Shades this look needs that sorvane::palette has no name for. Like the palette's, the values are
+// 0xAARRGGBB.
+
+// The groove that scroll bar thumbs and horizontal slider thumbs run in.
+constexpr juce::uint32 kTrackColour = 0xff080b12;
+// A scroll bar's thumb at rest, and with the pointer over the bar.
+constexpr juce::uint32 kScrollThumbColour = 0xff334155;
+constexpr juce::uint32 kScrollThumbHoverColour = 0xff475569;
+// The background of a popup menu's highlighted row.
+constexpr juce::uint32 kMenuHighlightColour = 0xff1e2638;
+} // namespace
+
 LarkspanLookAndFeel::LarkspanLookAndFeel() : juce::LookAndFeel_V4()
 {
   using namespace juce;
@@ -37,38 +51,39 @@
   // one; this sets the name the placeholder resolves to. getTypefaceForFont accepts both names.
   setDefaultSansSerifTypefaceName(sorvane::kUiTypefaceName);
 
-  // Colours are 0xAARRGGBB. Many of these literals repeat values from sorvane::palette (0xffeef2f8
-  // is palette::text, for one), so a palette change has to be made here too.
-  setColour(ResizableWindow::backgroundColourId, Colour(0xff080a0f));
-  setColour(TextEditor::backgroundColourId, Colour(0xff0d111a));
-  setColour(TextEditor::textColourId, Colour(0xffeef2f8));
-  setColour(TextEditor::outlineColourId, Colour(0xff232b3c));
-  setColour(TextEditor::focusedOutlineColourId, Colour(0xfff59e0b));
-  setColour(TextButton::buttonColourId, Colour(0xff161c29));
-  setColour(TextButton::textColourOffId, Colour(0xffeef2f8));
-  setColour(TextButton::textColourOnId, Colour(0xff10b981));
-  setColour(ComboBox::backgroundColourId, Colour(0xff0d111a));
-  setColour(ComboBox::textColourId, Colour(0xffeef2f8));
-  setColour(ComboBox::outlineColourId, Colour(0xff232b3c));
-  setColour(ComboBox::arrowColourId, Colour(0xff94a3b8));
-  setColour(PopupMenu::backgroundColourId, Colour(0xff11151f));
-  setColour(PopupMenu::textColourId, Colour(0xffeef2f8));
-  setColour(PopupMenu::highlightedBackgroundColourId, Colour(0xff1e2638));
-  setColour(PopupMenu::highlightedTextColourId, Colour(0xfff59e0b));
-  setColour(Label::textColourId, Colour(0xffeef2f8));
-  setColour(ScrollBar::thumbColourId, Colour(0xff334155));
-  setColour(ScrollBar::trackColourId, Colour(0xff080b12));
-  setColour(ListBox::backgroundColourId, Colour(0xff0b0e16));
-  setColour(ListBox::textColourId, Colour(0xffeef2f8));
+  // The values come from the window's palette, so a change there reaches the standard widgets too.
+  // The k-prefixed shades above fill in where the palette has no matching colour.
+  namespace palette = sorvane::palette;
+  setColour(ResizableWindow::backgroundColourId, Colour(palette::window));
+  setColour(TextEditor::backgroundColourId, Colour(palette::panel1));
+  setColour(TextEditor::textColourId, Colour(palette::text));
+  setColour(TextEditor::outlineColourId, Colour(palette::line));
+  setColour(TextEditor::focusedOutlineColourId, Colour(palette::amber));
+  setColour(TextButton::buttonColourId, Colour(palette::button));
+  setColour(TextButton::textColourOffId, Colour(palette::text));
+  setColour(TextButton::textColourOnId, Colour(palette::green));
+  setColour(ComboBox::backgroundColourId, Colour(palette::panel1));
+  setColour(ComboBox::textColourId, Colour(palette::text));
+  setColour(ComboBox::outlineColourId, Colour(palette::line));
+  setColour(ComboBox::arrowColourId, Colour(palette::secondary));
+  setColour(PopupMenu::backgroundColourId, Colour(palette::panel2));
+  setColour(PopupMenu::textColourId, Colour(palette::text));
+  setColour(PopupMenu::highlightedBackgroundColourId, Colour(kMenuHighlightColour));
+  setColour(PopupMenu::highlightedTextColourId, Colour(palette::amber));
+  setColour(Label::textColourId, Colour(palette::text));
+  setColour(ScrollBar::thumbColourId, Colour(kScrollThumbColour));
+  setColour(ScrollBar::trackColourId, Colour(kTrackColour));
+  setColour(ListBox::backgroundColourId, Colour(palette::panel0));
+  setColour(ListBox::textColourId, Colour(palette::text));
   // Not in the design's table: the framework's defaults are blue.
-  setColour(CaretComponent::caretColourId, Colour(sorvane::palette::amber));
+  setColour(CaretComponent::caretColourId, Colour(palette::amber));
   // The selection fill is translucent so that it tints the editor's background rather than
   // replacing it.
-  setColour(TextEditor::highlightColourId, Colour(sorvane::palette::amber).withAlpha(0.3f));
-  setColour(PopupMenu::headerTextColourId, Colour(sorvane::palette::secondary));
-  setColour(TooltipWindow::backgroundColourId, Colour(sorvane::palette::panel2));
-  setColour(TooltipWindow::outlineColourId, Colour(sorvane::palette::line));
-  setColour(TooltipWindow::textColourId, Colour(sorvane::palette::text));
+  setColour(TextEditor::highlightColourId, Colour(palette::amber).withAlpha(0.3f));
+  setColour(PopupMenu::headerTextColourId, Colour(palette::secondary));
+  setColour(TooltipWindow::backgroundColourId, Colour(palette::panel2));
+  setColour(TooltipWindow::outlineColourId, Colour(palette::line));
+  setColour(TooltipWindow::textColourId, Colour(palette::text));
 }
 
 LarkspanLookAndFeel::~LarkspanLookAndFeel() = default;
@@ -79,7 +94,7 @@
 void LarkspanLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                         bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
 {
-  g.setColour(juce::Colour(0xff080b12));
+  g.setColour(juce::Colour(kTrackColour));
   g.fillRoundedRectangle(float(x), float(y), float(width), float(height), 4.0f);
 
   juce::Rectangle<float> thumb = isVertical ? juce::Rectangle<float>(float(x), float(thumbStart), float(width), float(thumbSize))
@@ -89,7 +104,7 @@
   // than 3 from getting a negative size.
   thumb = {thumb.getX() + 1.5f, thumb.getY() + 1.5f, std::max(0.0f, thumb.getWidth() - 3.0f),
            std::max(0.0f, thumb.getHeight() - 3.0f)};
-  g.setColour(juce::Colour(isMouseOver ? 0xff475569 : 0xff334155));
+  g.setColour(juce::Colour(isMouseOver ? kScrollThumbHoverColour : kScrollThumbColour));
   g.fillRoundedRectangle(thumb, 4.0f);
 }
 
@@ -207,7 +222,7 @@
   // centre line cy is 10.
   const float top = float(y) + float(height - 4) * 0.5f;
   const float cy = top + 2.0f;
-  g.setColour(juce::Colour(0xff080b12));
+  g.setColour(juce::Colour(kTrackColour));
   g.fillRoundedRectangle(float(x), top, float(width), 4.0f, 2.0f);
 
   // The component name selects the drawing. These two names get an accent fill from the left end
@@ -216,23 +231,23 @@
   const bool metro = name == "MetroSlider";
   if (metro || name == "PrelistenSlider")
   {
-    const juce::Colour accent(metro ? 0xfff59e0b : 0xff10b981);
+    const juce::Colour accent(metro ? sorvane::palette::amber : sorvane::palette::green);
     g.setColour(accent);
     // At the minimum the thumb centre can sit on the track's left end, where there is nothing to
     // fill.
     if (sliderPos - float(x) > 0.0f) g.fillRoundedRectangle(float(x), top, sliderPos - float(x), 4.0f, 2.0f);
     g.fillEllipse(sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-    g.setColour(juce::Colour(0xff080a0f));
+    g.setColour(juce::Colour(sorvane::palette::window));
     g.drawEllipse(sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f, 1.2f);
     return;
   }
-  g.setColour(juce::Colour(0xff64748b));
+  g.setColour(juce::Colour(sorvane::palette::muted));
   // Marks the middle of the track, not a value. It is 9 tall from top - 2.5, so it is centred on
   // cy, and the floor puts its left edge on a whole pixel.
   g.fillRect(std::floor(float(x) + float(width) * 0.5f), top - 2.5f, 1.0f, 9.0f);
   g.setColour(slider.findColour(juce::Slider::thumbColourId));
   g.fillEllipse(sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f);
-  g.setColour(juce::Colour(0xff080a0f));
+  g.setColour(juce::Colour(sorvane::palette::window));
   g.drawEllipse(sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f, 1.0f);
 }
 
